When part of a Button_XP face is missing or wrong, nothing says why. A transparent button may have no parent picture to copy, or one that does not cover it. The copy may also fail with a swallowed error, a bitmap or icon may be dropped for an unusable size, a picture position may be unknown, or a transparent copy may overflow its 16-bit span.

Make each of these cases explain itself in the Qt log, under the category korimo.button.face. Debug output should be off by default, and the painted pixels must not change.

The face routines handle bad input by quietly doing less. CopyParentBackground returns when there is no container or no image, DrawBitmapPicture and DrawIconPicture return when a size is not positive, and the layout switch falls into an empty default case. Each of these is a sensible way to keep painting. The trouble is that all of them look the same from outside: something is missing from the button, and finding the reason means stepping through the drawing code.

The parent background is the hardest case to diagnose, because it has several distinct silent outcomes. The container may be null, its Picture property may be absent or hold a type other than QImage or QPixmap, or the value may be a null image. On top of that, skipOnError swallows whatever the step throws, and its bool result is ignored. I want a separate message for the missing container, for the unusable property and for the exception.

There is one more case there that does not return at all. The blit reads the picture at the button's x() and y(), so a picture smaller than the container may not reach the whole button. With a 100 by 100 picture and a 40 by 20 button at (80, 10), the area read ends at column 120, and the last 20 columns have no source. Today that passes unnoticed. I compare the picture's rect with the rect being read and report both when the picture does not contain it. The blit itself still runs with the same arguments.

For the exception I need its text, and that only exists while the exception is being handled. Testing the result of skipOnError afterwards would tell me that the step failed but not why. So I put a small template, skipAndTrace, around the step. It catches inside skipOnError, logs currentErrorText() and rethrows, and skipOnError then swallows the exception as it does now. Because the logging also happens inside skipOnError, even a failure while building the message cannot escape into painting. The alternative is a try block written directly in CopyParentBackground, but that would bury the routine one level deeper for no gain.

DrawTransparent has a numeric trap. It casts the width and height to std::int16_t, so a span of 40000 becomes -25536 and the function returns without drawing. A span of 70000 is worse, because it becomes 4464, which is positive, so a copy of the wrong size goes ahead. A message placed only on the early return would miss that second case. I therefore keep the uncast spans and report whenever either one differs from its cast value. An ordinary 32 by 32 copy gives equal values and logs nothing, and neither does an empty span of 0, which is a legitimate request to draw nothing.

The bitmap and icon routines share the same guard: if any of OW, OH, PW or PH is zero or negative, they return. I move that test into canScale, which returns true when the four sizes are all positive and otherwise logs them and returns false. This is the exact negation of the present condition, so the same calls draw and the same calls return. One helper also keeps the wording of the two messages identical apart from the kind of picture.

Take a bitmap whose original size is 32 by 32 and whose target width is 0. At present DrawBitmapPicture returns and leaves no trace. With the change it still returns at the same point, but with debug output on, the log names the button and says that the bitmap picture is not drawn, with size 32 x 32 scaled to 0 x 32. That points straight at the property to correct. For icons the check stays where it is, after the branch that calls drawImageScaled and returns, so an icon drawn by that branch is not checked or reported here.

In the layout switch, a picture position that matches no case simply breaks, and nothing in that branch places the picture. I leave that behaviour alone, since choosing a fallback position would move pixels for any design that stores such a value. The default case now reports the value, so a position of 7 shows up as 7 in the log. Whether the setter already rejects such values still has to be checked, but a value read from a PropertyBag probably could get this far too.

The main design question is the level. These routines run as part of rendering, so a badly configured button would repeat its message at every render, and a warning shown by default could flood a program's output. I use qCDebug under a category whose default threshold is QtWarningMsg, so debug messages stay off until someone enables the rule korimo.button.face.debug=true. When the category is off, qCDebug does not evaluate its stream arguments, so currentErrorText() and the metatype name cost nothing then.

Remembering which message each button has already logged would remove the repeats, but it would need new state in the Button_XP class declaration. That is too much for output that someone turns on deliberately. Streaming the widget pointer gives the class name, address and object name, which is enough to tell buttons apart in a busy window. DrawTransparent is a free function with no widget at hand, so its message carries only the spans.

Some details need care. An absent property gives an invalid QVariant whose metatype has no name, so I print "none" for it instead of passing on a null pointer. Logging needs the QLoggingCategory header, which belongs to Qt Core, so there is no new dependency. The category and both helpers sit in the file's anonymous namespace, and the signature of DrawTransparent does not change.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and render a transparent button in a parent without a Picture property, expecting a message that contains "none". A parent picture that covers the button should produce no message. Calling DrawTransparent directly with widths of 40000 and 70000 should report -25536 and 4464. The last check is that the same cases log nothing under the default rules, and that surface() is identical with the category on and off.

@@ -5,6 +5,7 @@
 #include "controls/button_xpcolors.h"
 #include "forms/runtime.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegion>
 #include <algorithm>
@@ -17,6 +18,34 @@
 // Mid grey used as the one colour for a picture's hover shadow, drawn with drawStateMono or
 // drawIconStateMono at the picture's unshifted position while the picture itself moves up-left.
 constexpr std::uint32_t kShadowGrey = RGBValue(146, 146, 146);
+
+// Tells what the face leaves out or cannot draw as asked, and why. Debug output is off by default
+// because the messages repeat with every render; the rule "korimo.button.face.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcButtonFace, "korimo.button.face", QtWarningMsg)
+
+// skipOnError for a step of the face, with the error traced before it is swallowed. The text has
+// to be taken inside the handler, while the exception is still the current one.
+template <class F> void skipAndTrace(const QWidget* button, const char* what, F&& step) {
+    skipOnError([&] {
+        try {
+            step();
+        } catch (...) {
+            qCDebug(lcButtonFace) << button << what << "failed:" << currentErrorText();
+            throw;
+        }
+    });
+}
+
+// Whether a picture of ow x oh pixels can be scaled to pw x ph: all four must be positive. Sizes
+// that cannot be used are traced, since the picture is then left out of the face.
+bool canScale(const QWidget* button, const char* kind, int ow, int oh, int pw, int ph) {
+    if (ow > 0 && oh > 0 && pw > 0 && ph > 0)
+        return true;
+    qCDebug(lcButtonFace) << button << kind << "picture not drawn: size" << ow << "x" << oh
+                          << "scaled to" << pw << "x" << ph;
+    return false;
+}
 
 // RGB(P.R + dr, P.G + dg, P.B + db) with P = SplitRGB(c).
 std::uint32_t addToParts(std::uint32_t c, int dr, int dg, int db) {
@@ -46,8 +75,15 @@
                      int sB, int x, int y, std::uint32_t tc) {
     // Width and height pass through a 16-bit cast, so a span of 40000 wraps to -25536 and the
     // early return draws nothing.
-    const int w = static_cast<std::int16_t>(sR - sL);
-    const int h = static_cast<std::int16_t>(sB - sT);
+    // A span of 70000 wraps to 4464 and is copied at that size, so every wrap is traced, not just
+    // those that draw nothing.
+    const int spanW = sR - sL;
+    const int spanH = sB - sT;
+    const int w = static_cast<std::int16_t>(spanW);
+    const int h = static_cast<std::int16_t>(spanH);
+    if (w != spanW || h != spanH)
+        qCDebug(lcButtonFace) << "transparent copy of" << spanW << "x" << spanH
+                              << "pixels wraps in 16 bits to" << w << "x" << h;
     if (w <= 0 || h <= 0)
         return;
     const QImage mask = gdi::monoFrom(src, sL, sT, w, h, tc);
@@ -170,19 +206,29 @@
 void Button_XP::CopyParentBackground() {
     // The container offers its picture as the dynamic property "Picture"; without one the
     // face keeps what it has.
-    skipOnError([&] {
+    skipAndTrace(this, "parent background copy", [&] {
         const QWidget* container = parentWidget();
-        if (!container)
+        if (!container) {
+            qCDebug(lcButtonFace) << this << "parent background not copied: no container";
             return;
+        }
         const QVariant v = container->property("Picture");
         QImage picture;
         if (v.metaType() == QMetaType::fromType<QImage>())
             picture = v.value<QImage>();
         else if (v.metaType() == QMetaType::fromType<QPixmap>())
             picture = v.value<QPixmap>().toImage();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            qCDebug(lcButtonFace) << this << "parent background not copied: no image in Picture of"
+                                  << container << "- value type"
+                                  << (v.isValid() ? v.metaType().name() : "none");
             return;
+        }
         picture = picture.convertToFormat(QImage::Format_RGB32);
+        const QRect behind(x(), y(), width(), height());
+        if (!picture.rect().contains(behind))
+            qCDebug(lcButtonFace) << this << "parent background incomplete: picture"
+                                  << picture.rect() << "does not cover" << behind;
         gdi::bitBlt(m_Surface, 0, 0, width(), height(), picture, x(), y(), gdi::Rop::SrcCopy);
     });
 }
@@ -471,6 +517,8 @@
         placePicture(iL + (iw - PW) / 2, t.bottom + 4);
         break;
     default:
+        qCDebug(lcButtonFace) << this << "picture not placed: position" << m_PicturePosition
+                              << "is not one of 0 to 3";
         break;
     }
 }
@@ -529,7 +577,7 @@
     const int OH = m_OriginalPicSizeH;
     const int PW = m_PictureWidth;
     const int PH = m_PictureHeight;
-    if (OW <= 0 || OH <= 0 || PW <= 0 || PH <= 0)
+    if (!canScale(this, "bitmap", OW, OH, PW, PH))
         return;
     const QImage& bitmap = g_CurrentPicture.image();
     // Only the low 24 bits of the mask colour are kept, so it can be compared with pixel RGB
@@ -567,7 +615,7 @@
         gdi::drawImageScaled(m_Surface, r, icon, {0, 0, OW, OH});
         return;
     }
-    if (OW <= 0 || OH <= 0 || PW <= 0 || PH <= 0)
+    if (!canScale(this, "icon", OW, OH, PW, PH))
         return;
     QImage a = gdi::createSurface(OW, OH);
     if (shadow == 1)
